The card search tests type into one filter column at a time, so they do not show what the grid lists when a reader narrows by bank and card type together. They also do not cover what comes back when a condition is cleared, or which card is selected when a row is picked from a narrowed list. Please cover these cases: two conditions holding at once, including a pair that no card meets; clearing one condition and then the rest; and picking rows while a filter is on. Narrowing and then choosing is ordinary use of this window, so a regression there should fail a test.

The existing typing test is driven by data columns named `column` and `typed`, and it makes a single `setFilterText` call with them. Every row of that test therefore exercises exactly one condition. The grid, however, takes a condition per column and builds the dataset's row filter from all of them, and the search window is described as narrowing on description, type, name, holder or bank. The way conditions combine is a separate piece of behaviour, and the single call cannot reach it.

The gap matters because the likely mistakes are quiet ones. If a second condition replaced the first instead of joining it, each single-column case would still pass. The same holds if clearing one column dropped the conditions of the others. A user would then see a list that looks reasonable but answers a different question from the one typed.

I considered adding an optional second column and text to the existing data test. That would force every present row to carry two empty values, and the body would need a branch for rows without a second condition. The existing body also checks opening, closing and the main window's tree, which have little to do with combining filters. A separate data test, `typingInTwoColumnsNarrowsTogether`, keeps both tests readable and leaves the existing expectations as they are.

Both typing tests need to turn a caption into a column index and set the text, so I put that in a small helper, `typeInto`. `columnOf` returns -1 when no column matches, and the present call passes that result straight to `setFilterText`. The helper verifies the index first and names the caption in the failure, so a misspelt caption in a data row is reported as such. The existing test uses the helper too, with the same column and text, so the filter it applies does not change.

Each data row states three lists: what the first condition finds alone, what the second finds alone, and what both find together. The first row types bank into Banka, which should list MAAŞ KARTI and IŞIK KARTI, and s into Kart Türü, which alone should list MAAŞ KARTI and ŞİRKET KARTI. Together they should leave MAAŞ KARTI. With the present single call, only one of those two-card lists could be produced in a test. With the new sequence, a grid that kept only the latest condition would show two cards where one is expected, and the test would fail.

The second row covers a pair that no card meets: garanti in Banka finds ŞİRKET KARTI, and troy in Kart Türü finds IŞIK KARTI, so the common list is empty. A grid that joined conditions with "or" would show both cards here. The footer is checked against the size of the common list, so this row expects Kayıt : 0 rather than a stale count from the first condition.

The third row pairs ayse in Kart Sahibi with isbank in Banka. Each condition alone lists MAAŞ KARTI, and so do both together. The passive card also meets both conditions, so this row pins down that a combined filter works only on the active cards the window lists. I typed plain letters on purpose, because they also show that both conditions fold Turkish letters when they apply together.

The selection needs some care. When the two conditions leave a card, that card should be the main window's selected one, which is the rule the existing test already applies to a single result. When they leave none, the selection should stay, but here it should stay where the first condition left it, not on the card selected at opening. So I read `selectedCard` between the two typings and compare against that value. For garanti followed by troy, the selection is expected to remain whatever garanti made it.

Clearing is checked in two steps. Calling `clearFilter` on the first column must leave the second condition's own list, which proves that the second condition survived. `clearFilters` must then bring back MAAŞ KARTI, ŞİRKET KARTI and IŞIK KARTI in that order, with `hasFilter` false and the footer at Kayıt : 3. I do not assert which card is selected after clearing, because the grid's interface does not promise it, and a test should not fix a behaviour that nobody has stated.

The other uncovered path is picking a row while a filter is on. A view row then no longer has the number it has in the full list, so an index used against the wrong list selects the wrong card. With bank typed into Banka, row 1 is IŞIK KARTI, whereas row 1 of the full list is ŞİRKET KARTI. That difference is what makes this filter useful: a filter that hid only the last card would leave the numbers unchanged and prove nothing.

The order of the picks also matters. The main window starts on IŞIK KARTI, so a single pick of row 1 could pass without moving anything. I therefore pick rows 1, 0 and 1 again: the selection has to leave for MAAŞ KARTI and then come back. Starting with row 1 also avoids relying on which row the grid stands on just after filtering. At the end I compare the ID in `Tbl_Kredi_Karti` with 3, so that the dataset is checked as well as the description field.

Nothing in the program has to change for this. The new checks use the grid functions already declared for typing, clearing and picking, and the new two-column test records messages to confirm that none is raised. The comment at the top of the file says that a test types into a column's filter or picks a row, which no longer describes a test that does both, so I adjust that sentence. The combining rule is my reading of the grid's description of its row filter, so the new cases should be run once against the real window before they are relied on.

@@ -1,7 +1,7 @@
 /*
  * Opens the card search window over a live main window on a company database that init seeds with
  * four cards, one of them passive, and with the main window standing on card 3. Each test types
- * into a column's filter or picks a row. It then reads the rows the grid lists through shown and
+ * into column filters, picks a row or both. It then reads the rows the grid lists through shown and
  * the footer count. Through selectedCard it reads the main window's description field, which shows
  * the card the main window now stands on. Cleanup deletes both windows before the program and
  * folder they were built on.
@@ -37,11 +37,15 @@
 
     void typingFindsTheCardAndSelectsIt_data();
     void typingFindsTheCardAndSelectsIt();
+    void typingInTwoColumnsNarrowsTogether_data();
+    void typingInTwoColumnsNarrowsTogether();
+    void pickingAFoundRowSelectsItsCard();
     void closingWithoutAChoiceKeepsTheSelection_data();
     void closingWithoutAChoiceKeepsTheSelection();
 
 private:
     void openSearch();
+    void typeInto(const QString &column, const QString &text);
     QString selectedCard() const;
     QStringList shown() const;
 
@@ -128,6 +132,15 @@
     return cards;
 }
 
+// Types into the filter cell of the column with this caption, as the user does.
+void TestCardSearch::typeInto(const QString &column, const QString &text)
+{
+    BandedGrid *grid = m_window->Grid_Kart_Arama;
+    const int index = grid->columnOf(column);
+    QVERIFY2(index >= 0, qPrintable(column));
+    grid->setFilterText(index, text);
+}
+
 void TestCardSearch::typingFindsTheCardAndSelectsIt_data()
 {
     QTest::addColumn<QString>("column");
@@ -168,7 +181,7 @@
 
     // The filter applies at once: the rows, the footer and the main window's selection are read
     // with no wait.
-    grid->setFilterText(grid->columnOf(column), typed);
+    typeInto(column, typed);
     QCOMPARE(shown(), found);
     QCOMPARE(grid->footerText(0), QString("Kayıt : %1").arg(found.size()));
     // The card found is the main window's selected card; with none found the selection stays.
@@ -182,6 +195,74 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
+void TestCardSearch::typingInTwoColumnsNarrowsTogether_data()
+{
+    QTest::addColumn<QString>("firstColumn");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QStringList>("firstFound");
+    QTest::addColumn<QString>("secondColumn");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QStringList>("secondFound"); // by the second condition alone
+    QTest::addColumn<QStringList>("bothFound");
+    QTest::newRow("two cards each, one in common")
+        << "Banka" << "bank" << QStringList{"MAAŞ KARTI", "IŞIK KARTI"}
+        << "Kart Türü" << "s" << QStringList{"MAAŞ KARTI", "ŞİRKET KARTI"}
+        << QStringList{"MAAŞ KARTI"};
+    QTest::newRow("no card meets both")
+        << "Banka" << "garanti" << QStringList{"ŞİRKET KARTI"}
+        << "Kart Türü" << "troy" << QStringList{"IŞIK KARTI"} << QStringList{};
+    // Card 4 meets both conditions too, but it is passive.
+    QTest::newRow("the passive card stays out")
+        << "Kart Sahibi" << "ayse" << QStringList{"MAAŞ KARTI"}
+        << "Banka" << "isbank" << QStringList{"MAAŞ KARTI"} << QStringList{"MAAŞ KARTI"};
+}
+
+void TestCardSearch::typingInTwoColumnsNarrowsTogether()
+{
+    QFETCH(QString, firstColumn);
+    QFETCH(QString, firstTyped);
+    QFETCH(QStringList, firstFound);
+    QFETCH(QString, secondColumn);
+    QFETCH(QString, secondTyped);
+    QFETCH(QStringList, secondFound);
+    QFETCH(QStringList, bothFound);
+    MessageRecorder messages;
+    openSearch();
+    BandedGrid *grid = m_window->Grid_Kart_Arama;
+    typeInto(firstColumn, firstTyped);
+    QCOMPARE(shown(), firstFound);
+    const QString before = selectedCard();
+
+    typeInto(secondColumn, secondTyped);
+    QCOMPARE(shown(), bothFound);
+    QCOMPARE(grid->footerText(0), QString("Kayıt : %1").arg(bothFound.size()));
+    // With none found the selection stays where the first condition left it.
+    QCOMPARE(selectedCard(), bothFound.isEmpty() ? before : bothFound.first());
+
+    // Clearing one column leaves the other's condition; clearing the rest lists every active card.
+    grid->clearFilter(grid->columnOf(firstColumn));
+    QCOMPARE(shown(), secondFound);
+    grid->clearFilters();
+    QVERIFY(!grid->hasFilter());
+    QCOMPARE(shown(), QStringList({"MAAŞ KARTI", "ŞİRKET KARTI", "IŞIK KARTI"}));
+    QCOMPARE(grid->footerText(0), QString("Kayıt : 3"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
+void TestCardSearch::pickingAFoundRowSelectsItsCard()
+{
+    openSearch();
+    typeInto("Banka", "bank");
+    const QStringList found{"MAAŞ KARTI", "IŞIK KARTI"};
+    QCOMPARE(shown(), found);
+    // Row 1 of the narrowed list is IŞIK KARTI; in the whole list it is ŞİRKET KARTI.
+    for (int row : {1, 0, 1}) {
+        m_window->Grid_Kart_Arama->setCurrentViewRow(row);
+        QCOMPARE(selectedCard(), found.at(row));
+    }
+    QCOMPARE(m_dm->Tbl_Kredi_Karti.value("ID").toInt(), 3);
+}
+
 void TestCardSearch::closingWithoutAChoiceKeepsTheSelection_data()
 {
     QTest::addColumn<bool>("escape");
